The repository tests check the page limit for conversation requests only above its maximum, and check a server error only where the cached copy stands in. Also cover the lower end of the limit, and page requests that fail while a cached copy exists, so that callers can rely on both.

For the limit, the present check covers one side: conversationPath is called with 51 and must throw std::invalid_argument. The helper accepts limits from 1 to 50, so the lower end is just as much a part of its contract. If someone replaced the range check with a plain comparison against 50, the check for 51 would still pass, while a limit of 0 would go out in a query.

The second gap is about failures. With 100 messages cached, a 500 makes getConversation return that cached copy. getConversationPage promises the opposite, because its failures propagate. A caller that is paging has to know that its request failed, and a cached copy returned in place of the page would hide that. The state after the offline check is the right place to pin this down, since a cached copy is present and an accidental fallback would have something to return. On an empty cache, an exception would prove much less.

At the lower bound, a limit of 1 must give conversations/x/?limit=1, while 0 and -1 must throw as 51 does. Checking the accepted value beside the rejected ones fixes the bound exactly, so a range that started at 2 would fail too. Today none of these three inputs is checked at this point. I call the path helper directly instead of going through a repository, because getConversationPage takes no limit argument.

For the failing page, I try both no cursor and first.oldestMessageId, because the newest page and an older page are separate uses of the same method. Each pass needs its own failNext, since a scripted reply serves one request. I require an exception without naming its type, because the interface promises only that failures propagate. Afterwards the cached conversation must still hold 100 messages, which shows that the two failures leave it whole. The check for another workspace that follows depends on that copy as well, so it keeps its meaning.

@@ -58,6 +58,14 @@
     // A page limit of 50 is what the requests above use; 51 is rejected with an exception instead
     // of being cut down to 50.
     EXPECT_THROW(AiApiPaths::conversationPath(QStringLiteral("x"), 51), std::invalid_argument);
+    // The range starts at 1: that limit is sent as it is, while 0 and a negative one are rejected
+    // too, neither raised to 1 nor taken as no limit at all.
+    EXPECT_EQ(AiApiPaths::conversationPath(QStringLiteral("x"), 1),
+              QStringLiteral("conversations/x/?limit=1"));
+    for (const int limit : {0, -1}) {
+        EXPECT_THROW(AiApiPaths::conversationPath(QStringLiteral("x"), limit),
+                     std::invalid_argument);
+    }
     // The id is encoded as one path segment: each slash becomes %2F, so "a/../b" cannot add
     // segments to the path.
     EXPECT_EQ(AiApiPaths::conversationPath(QStringLiteral("a/../b")),
@@ -129,6 +137,16 @@
     const auto offline = runTask(conversations->getConversation(kLong));
     ASSERT_TRUE(offline);
     EXPECT_EQ(offline->messages.size(), 100);
+
+    // A page request has no such fallback: although the copy is still cached, the failure reaches
+    // the caller, for the newest page and for an older one alike, and the copy stays whole.
+    for (const std::optional<QString> &beforeId :
+         {std::optional<QString>(), first.oldestMessageId}) {
+        SCOPED_TRACE(beforeId ? "older page" : "newest page");
+        failNext("conversations/" + kLong + "/", 500);
+        EXPECT_ANY_THROW(runTask(conversations->getConversationPage({}, kLong, beforeId)));
+    }
+    EXPECT_EQ(runTask(aiCache.loadCachedConversation(kLong))->messages.size(), 100);
 
     // The cached copy belongs to the own workspace, so a failed request for another workspace
     // yields nothing instead of that copy.
